The text and simulator fuzz targets get far fewer starting files than the project target. A bundled .vxm project yields no text seed, and random projects in formats 1410 and 1411 yield neither a text seed nor a simulator seed. Whatever simulator seeds there are depend on which bundled and random layouts happen to be valid.

Every .vxm or random project should also seed the text target, and the simulator target when its geometry is sound. Also wanted are a few tiny, deliberately shaped layouts, including some that carry each event type. Existing seeds must keep their names and content.

The generator already loads every bundled .vxm project. In `probki` the unpacked records go to the projekt corpus, then they are read into a `tor_uklad` and handed to `dodaj_eksport`. The text form of that same layout is never written. The only text seeds this function produces are the .txt files that happen to lie in the projects directory, so the loaded layout is there and simply goes unused for the tekst target.

`losowe_projekty` has the same gap in another shape. It writes each random project to the projekt corpus and then runs `if (format != 1412) continue;`, so formats 1410 and 1411 stop there. The loop makes four projects per format, which means that eight of the twelve random layouts never reach the text or simulator targets. Nothing about those targets calls for the restriction. Once a project is loaded it is an ordinary layout, and both the text writer and the export work on the layout, not on the format it came from.

The third weakness is chance. `dodaj_eksport` probably writes nothing for a layout with faulty geometry, which is right, because the exporter itself refuses such a layout. A random layout has no reason to be sound, though, so the random part of the simulator corpus may be thin, and changing the generator's parameters could shrink it without anyone noticing. The file should contribute some layouts whose soundness comes from how they are drawn.

For the first two gaps, the three steps of loading, writing text and exporting belong in one function, `dodaj_pochodne`, which takes the project's records. Both existing callers already hold records at that point, and the new small layouts can be put into the same form. That keeps one path from a project to its derived seeds, and a future source of projects cannot forget one of the targets.

The order inside that function matters. The export preparation turns events on lines into event points, and the layout keeps the result. The text therefore has to be taken before `dodaj_eksport` is called, or the text seeds would lose their line events. The random branch already uses this order, and I keep it.

Names need some care. The export seeds of a bundled project are named after the stem, and those names must stay. If the text seed were also the stem plus .txt, a project demo.vxm lying beside a demo.txt would produce two seeds with the same name, and the later one in directory order would replace the other. So `dodaj_pochodne` takes the name of the text seed separately, and `probki` passes the whole file name plus .txt, which gives demo.vxm.txt. The random projects keep their present pattern.

As an example, take the random project with `format` 1410 and `i` 0. Today it gives projekt/losowy_1410_0.vxm, and then `continue` skips the rest. With the change it also gives tekst/losowy_1410_0.txt, and simulator files under the same base name if the layout is sound. For `losowy_1412_0` the same calls run on the same records as before, so its seeds keep their names and bytes. The sequence of random layouts does not shift either, because `los` is drawn from only in `losowy_uklad`, and that call runs for every format already.

For the third gap I describe small layouts in a table: plan positions, lines as pairs of point indices, and optionally one point or one line that carries events. The alternative is to call the random generator until a sound layout turns up. That would make the corpus depend on a retry loop and would still not say which shape a seed covers. A table shows the shape directly, and another case costs one line.

The table holds five shapes. A single straight of 100 m is the smallest. The same straight with events exercises the export's splitting of a line. A bend with events puts them on an arc. A square of 200 m has no free ends and an arc at every corner. The last one has a point with three lines, which matters because the export picks a line's height and parameter by its place among the point's lines, and the third line follows a separate rule.

The dimensions should leave room for the default radius of 50. At a right angle the tangent length equals the radius, so each 200 m side of the square loses 50 m at either end and keeps 100 m of straight. In the bend from (0, 0) through (100, 0) to (200, 50) the turn is about 26.6 degrees and the tangent is roughly 12 m, so that fits easily. I expect the three-line point to pass the geometry check as well, but that still has to be checked. If it does not pass, its project and text seeds remain useful, and only its simulator files are absent.

The events are generated from the enumeration itself, from `ZD_PRZYSTANEK` to `ZD_PRZERWA`, so one list holds all seven types. Their positions are (typ + 1) / 8, that is 0.125 up to 0.875. On the 100 m straight they fall at 12.5 m, 25 m and so on up to 87.5 m, because neither end point bends. Ascending positions are deliberate: the export chains the new points in event order, and a shuffled list would make the track run back on itself. After the export that one line becomes a chain of eight lines through seven event points. The direction flags cycle through four combinations, including the bit for acting after the last bogie.

Building the layout uses the public constructors. A `tor_linia` attaches itself to both of its points when constructed, and the layout owns whatever `dodaj_do_p` and `dodaj_do_l` receive, so nothing needs freeing here. I avoid `polacz`, because it is an editing operation and may apply rules of its own. The heights differ from point to point, and the second elevation differs from the first, so that a reader mixing up the two fields does not see equal values. I recompute with `przelicz_wszystko_dwa_razy` before saving, since a line's straight part depends on the arcs at its ends.

The small layouts are then saved with `zapisz`, completed by `projekt_z_ukladem` and passed through `dodaj_pochodne` like any other project. Loading them back costs almost nothing, and it means that a small project which cannot be read stops the generator with its usual message instead of quietly becoming a poor seed. The price of the whole change is a larger tekst corpus, since a big bundled project gives a big text file. The projekt corpus already carries the same project unpacked, so I accept that.

A test should run the generator on the bundled data and look at the output directories. Every .vxm project and all twelve random projects should have a file in tekst, and so should the five small layouts. Reading tekst/maly_prosta_zdarzenia.txt back should give two points and one line with seven events, which also pins down that the text is taken before the export. The maly_prosta seeds should appear in symulator in all three forms, and the seeds that exist today should compare equal byte for byte.

@@ -1,10 +1,11 @@
-// Seed corpora of the fuzz targets of the model's files, from the bundled data and the tests'
-// generators: vialtor_ziarna DATA OUT writes OUT/<target>/<seed>.
+// Seed corpora of the fuzz targets of the model's files, from the bundled data, the tests'
+// generators and small layouts drawn here: vialtor_ziarna DATA OUT writes OUT/<target>/<seed>.
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/blad_pliku.h"
@@ -74,6 +75,17 @@
   z.dodaj("symulator", nazwa + "_rozpakowany.layout", wczytaj_gz(tymczasowy.string()));
 }
 
+// What a project's records give the other targets: the layout's text form and, when it is
+// sound, its simulator file. The text comes first: the export changes the layout.
+void dodaj_pochodne(ziarna& z, const std::string& nazwa, const std::string& nazwa_tekstu,
+                    const std::vector<std::uint8_t>& projekt, const fs::path& tymczasowy) {
+  tor_uklad tor;
+  trasa_info trasa;
+  wczytaj_rekordy(projekt, tor, trasa);
+  z.dodaj("tekst", nazwa_tekstu, tekst_ukladu(tor));
+  dodaj_eksport(z, nazwa, tor, trasa, tymczasowy);
+}
+
 void probki(ziarna& z, const fs::path& dane, const fs::path& tymczasowy) {
   for (const auto& wpis : fs::directory_iterator(dane / "projects")) {
     const fs::path& plik = wpis.path();
@@ -83,10 +95,8 @@
       z.dodaj("projekt", nazwa, wczytaj_plik(plik.string()));
       const std::vector<std::uint8_t> rekordy = wczytaj_gz(plik.string());
       z.dodaj("projekt", nazwa + ".rozpakowany", rekordy);
-      tor_uklad tor;
-      trasa_info trasa;
-      wczytaj_rekordy(rekordy, tor, trasa);
-      dodaj_eksport(z, plik.stem().string(), tor, trasa, tymczasowy);
+      // The whole file name in the text seed's: a .txt of the same stem may lie beside it.
+      dodaj_pochodne(z, plik.stem().string(), nazwa + ".txt", rekordy, tymczasowy);
     } else if (rozszerzenie == ".vxp") {
       z.dodaj("stary_projekt", nazwa, wczytaj_plik(plik.string()));
     } else if (rozszerzenie == ".txt") {
@@ -106,13 +116,73 @@
       const std::vector<std::uint8_t> projekt = projekt_z_ukladem(losowy_uklad(los, opcje), i * 5, 1990 + i, i);
       const std::string nazwa = "losowy_" + std::to_string(format) + "_" + std::to_string(i);
       z.dodaj("projekt", nazwa + ".vxm", projekt);
-      if (format != 1412) continue;
-      tor_uklad tor;
-      trasa_info trasa;
-      wczytaj_rekordy(projekt, tor, trasa);
-      z.dodaj("tekst", nazwa + ".txt", tekst_ukladu(tor));
-      dodaj_eksport(z, nazwa, tor, trasa, tymczasowy);
+      dodaj_pochodne(z, nazwa, nazwa + ".txt", projekt, tymczasowy);
     }
+  }
+}
+
+// A layout drawn by hand: places on the plan and lines between them by point index.
+struct maly_uklad {
+  const char* nazwa;
+  std::vector<wektor> punkty;
+  std::vector<std::pair<int, int>> linie;
+  int punkt_zdarzen = -1;  // the point that gets one event of each type, -1: none
+  int linia_zdarzen = -1;  // the same for a line
+};
+
+// One event of each type, in ascending places, so that the export's chain never turns back.
+void dodaj_wszystkie_zdarzenia(lista_zdarzen& lista) {
+  static constexpr std::uint8_t KIERUNKI[] = {
+      KIERUNEK_PRAWO,
+      KIERUNEK_LEWO,
+      KIERUNEK_PRAWO | KIERUNEK_LEWO,
+      KIERUNEK_PRAWO | PO_OSTATNIM_WOZKU,
+  };
+  for (int typ = ZD_PRZYSTANEK; typ <= ZD_PRZERWA; ++typ) {
+    zdarzenie nowe;
+    nowe.typ = typ;
+    nowe.kierunek = KIERUNKI[typ % 4];
+    nowe.pozycja = (typ + 1) / 8.0;
+    nowe.argument = 10 * typ;
+    lista.dodaj(nowe);
+  }
+}
+
+// The layout owns the points and lines it is given.
+void zbuduj_uklad(const maly_uklad& opis, tor_uklad& tor) {
+  double wysokosc = 0;
+  for (const wektor& w : opis.punkty) {
+    auto* punkt = new tor_punkt(tor.przeswit_akt, w.x, w.y, wysokosc, tor.promien_domyslny, tor.obiekt_domyslny);
+    punkt->wysokosc2 = wysokosc + 0.125;
+    tor.dodaj_do_p(punkt);
+    wysokosc += 0.5;
+  }
+  for (const auto& [a, b] : opis.linie)
+    tor.dodaj_do_l(new tor_linia(tor.punkt(a), tor.punkt(b), tor.przeswit_akt, tor.obiekt_domyslny));
+  if (opis.punkt_zdarzen >= 0) dodaj_wszystkie_zdarzenia(tor.punkt(opis.punkt_zdarzen)->zdarzenia);
+  if (opis.linia_zdarzen >= 0) dodaj_wszystkie_zdarzenia(tor.linia(opis.linia_zdarzen)->zdarzenia);
+  tor.przelicz_wszystko_dwa_razy();
+}
+
+// Tiny layouts with room for the default radius at every turn, so that the simulator's corpus
+// does not hang on which random layouts happen to be sound.
+void male_uklady(ziarna& z, const fs::path& tymczasowy) {
+  const maly_uklad uklady[] = {
+      {"prosta", {{0, 0}, {100, 0}}, {{0, 1}}},
+      {"prosta_zdarzenia", {{0, 0}, {100, 0}}, {{0, 1}}, -1, 0},
+      {"luk_zdarzenia", {{0, 0}, {100, 0}, {200, 50}}, {{0, 1}, {1, 2}}, 1},
+      {"petla", {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+      {"trzy_linie", {{0, 0}, {100, 0}, {200, 0}, {200, 20}}, {{0, 1}, {1, 2}, {1, 3}}},
+  };
+  for (const maly_uklad& opis : uklady) {
+    tor_uklad tor;
+    zbuduj_uklad(opis, tor);
+    pisarz_rekordow s;
+    tor.zapisz(s);
+    const std::vector<std::uint8_t> projekt = projekt_z_ukladem(s.dane(), 1, 2000, 7);
+    const std::string nazwa = std::string("maly_") + opis.nazwa;
+    z.dodaj("projekt", nazwa + ".vxm", projekt);
+    dodaj_pochodne(z, nazwa, nazwa + ".txt", projekt, tymczasowy);
   }
 }
 
@@ -177,6 +247,7 @@
     fs::create_directories(argv[2]);
     probki(z, dane, tymczasowy);
     losowe_projekty(z, tymczasowy);
+    male_uklady(z, tymczasowy);
     maly_stary_projekt(z);
     szablony(z, dane);
   } catch (const std::exception& b) {
